The demo window is the reference that the standalone window is measured against, and that comparison only holds if the demo really draws 60 frames a second. Today, when a frame overruns its slot, the loop quietly carries on at a lower rate, so a slow machine yields a flattering reference and nobody can tell. When the demo is closed or stopped by a signal, it should state on stderr how many frames it drew, over what time and at what rate, how many ran late, and the average time a frame took before sleeping. The pacing itself should stay as it is.

The loop keeps a `next` time point, adds `kFrame` (16667 microseconds) to it after each buffer swap, and sleeps until that moment. If the work of the frame has already run past `next`, the line `if (next < now) next = now;` moves the schedule forward to the present, and `sleep_until` returns at once. That is a sensible rule, because the loop does not race through a burst of short frames to catch up. But it is also the only place where the program learns that it missed its pace, and it throws that knowledge away.

This matters because of what the program is for. The opening comment calls it the reference, paced to 60 frames a second as the program's shell paces its own. Under Xvfb the drawing is probably done in software, so on a small or busy machine a frame can plausibly take longer than its slot. The reference then draws fewer frames than the window it is compared with, and any cost measured per second of running comes from unequal amounts of work.

Take a frame that needs 25 ms from start to swap. Under the present lines `next` lies 16.667 ms after the start of the frame, `now` lies 25 ms after it, and so `next` becomes `now`. The loop runs at 40 frames a second and says nothing. With the new lines the timing is the same, but after ten seconds the demo says that it drew 400 frames in 10.00 s, 40.0 a second, 400 late, with a mean of 25.00 ms a frame before sleeping. With frames of 4 ms, it draws about 600 in the same time, still close to 60.0 a second, with none late.

I move the pacing into a small class, `FramePacer`, which owns the schedule together with its counts. I could leave the arithmetic in the loop and add a few counters beside it, but then `main` would carry five more variables whose only link is the pacing rule. The lateness test and the count of late frames belong in the same branch, and the class keeps them there. `Clock` and `kFrame` move to namespace scope, because the class needs them and `main` no longer does.

The pacing must not change, since the comparison depends on it. `end_frame` still adds one `kFrame`, still compares with a strict less-than, still restarts the schedule from `now` when the frame is late, and still sleeps until an absolute time point. The clock is now read just before the addition instead of just after it, which makes no practical difference. The cost added per frame is one more clock read after the sleep and a few integer additions, which is negligible beside drawing the demo window.

The average needs careful wording. It runs from the moment the loop wakes to the moment the swap returns, so it is elapsed time and not processor time. On a real display, with the swap interval of 1, the swap may itself wait for the refresh, and that wait is counted. Under Xvfb, as the opening comment says, the swap does not wait, so there the figure is close to the real work. I therefore phrase it as time before sleeping. I leave out a longest frame, because the first one probably includes backend setup and would usually decide that figure. The same setup can make the first frame late, so a single late frame is no cause for alarm.

The report is printed once, after the loop ends and before the backends shut down. Closing the window, SIGTERM and SIGINT all end the same loop, so one call covers them. A signal can arrive before the loop starts, in which case no frame is drawn and the averages would divide by zero, so that case gets its own short message. Once a frame is drawn, the elapsed time is at least one `kFrame`, because `end_frame` does not return before then, and the rate is therefore safe to compute.

I send the line to stderr with the `imgui-demo:` prefix, as the two startup failures already do. Stdout stays empty, and the exit status stays 0 even when frames were late. Whether a slow reference spoils a run is for whoever measures to decide. If a script treats any stderr output as failure, it would need adjusting, and that still has to be checked.

A test should pin down that the demo, stopped with SIGTERM after a few seconds, exits with 0 and prints one summary line with a positive frame count. It should not insist on 60.0 a second or on zero late frames, since both depend on the machine. Slowing the loop on purpose, for example with a 25 ms sleep before the swap, should bring the rate to 40 or below and mark practically every frame late.

@@ -1,7 +1,8 @@
 // The reference the standalone window is measured against: Dear ImGui's own demo window (Debian's
 // libimgui-dev, its GLFW and OpenGL 3 backends) in a GLFW window of the program's size. Under Xvfb
 // a buffer swap does not wait for a display, so frames are paced to 60 a second, as the program's
-// shell paces its own. Runs until it is closed or gets SIGTERM.
+// shell paces its own. Runs until it is closed or gets SIGTERM or SIGINT, then says on stderr how
+// well it kept that pace: a reference that fell behind drew less than what it is compared with.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -16,6 +17,50 @@
 namespace {
 std::atomic<bool> g_stop{false};
 extern "C" void on_stop(int) { g_stop.store(true); }
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Holds the loop to one frame every kFrame and counts how that went. A frame is late when it ends
+// after its slot does; the schedule then starts over from that moment, so lost time is not caught up.
+class FramePacer {
+public:
+    // Called once a frame, after the buffer swap: sleeps for what is left of the frame's slot.
+    void end_frame() {
+        const auto now = Clock::now();
+        ++frames_;
+        spent_ += now - awake_;
+        next_ += kFrame;
+        if (next_ < now) {
+            next_ = now;
+            ++late_;
+        }
+        std::this_thread::sleep_until(next_);
+        awake_ = Clock::now();
+    }
+
+    void report() const {
+        if (frames_ == 0) {
+            std::fputs("imgui-demo: stopped before the first frame\n", stderr);
+            return;
+        }
+        const std::chrono::duration<double> elapsed = awake_ - start_;
+        const std::chrono::duration<double, std::milli> spent = spent_;
+        std::fprintf(stderr,
+                     "imgui-demo: %ld frames in %.2f s (%.1f a second), %ld late, "
+                     "mean %.2f ms a frame before sleeping\n",
+                     frames_, elapsed.count(), frames_ / elapsed.count(), late_,
+                     spent.count() / frames_);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_;
+    Clock::time_point awake_ = start_;  // when the current frame began
+    Clock::duration spent_ = Clock::duration::zero();  // includes any wait inside the swap
+    long frames_ = 0;
+    long late_ = 0;
+};
 }  // namespace
 
 int main() {
@@ -44,9 +89,7 @@
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
 
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kFrame = std::chrono::microseconds(16667);
-    auto next = Clock::now();
+    FramePacer pacer;
     while (!glfwWindowShouldClose(window) && !g_stop.load()) {
         glfwPollEvents();
         ImGui_ImplOpenGL3_NewFrame();
@@ -61,11 +104,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
-        next += kFrame;
-        const auto now = Clock::now();
-        if (next < now) next = now;
-        std::this_thread::sleep_until(next);
+        pacer.end_frame();
     }
+    pacer.report();
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
